The influence diagram's window is fitted wrongly when the coordinates on an axis all lie at or beyond 999.9 on the same side of zero. One bound then falls back to its empty-diagram default, so the window stretches to 0 or 10 and the lines shrink. The fit should follow the stored points whatever their finite size. Diagrams without points should keep today's default window.

FitInfluenceExtents sets the minima to kExtentFitStart, which is 999.9, and the maxima to -999.9. Visit then moves a bound only when a coordinate passes it. After the visits, a bound that still equals its start counts as moved by no point and gets 0 or 10. That inference fails for finite coordinates the start does not enclose: a value of 999.9 or more never lowers a minimum, and a value of -999.9 or less never raises a maximum.

Take unit-load positions 1200 and 1250. Neither is below 999.9, so Xmin keeps its start and becomes 0, while Xmax becomes 1250. Before the margin the window therefore spans 0 to 1250 instead of 1200 to 1250. The y axis has the same flaw: ordinates 1500 and 2000 are visited as -1500 and -2000, so Ymin is right at -2000, but Ymax stays at -999.9 and is replaced by 10. A smallest position of exactly 999.9 is also mistaken for an untouched bound. With the new start the two examples give 1200 to 1250 and -2000 to -1500 before the margin.

A larger finite constant would only move the limit, so I start from infinity, which no finite coordinate can equal. Changing the constant alone would already correct the numbers. I still want the start values and the widening rule together in one small type per axis, because the marker only works if both agree, and today they are spelled out separately for x and y. Visit then widens two local ranges, and the window receives its bounds only once the visits are done. A flag for "a point was seen" is the other option, but it would need its own rule for NaN, whereas plain comparisons already ignore NaN.

The defaults must stay per bound and keep their values. A section force other than 0 or 1 visits nothing, so both ranges remain at their starts and become 0 to 10, and the comment giving -1 to 11 for x and -11 to 11 for y remains true. For points strictly between -999.9 and 999.9 the bounds come out the same as now, since such points already move both sides. An infinite coordinate also behaves as before: positive infinity does not lower the minimum, which still gets 0, and it still becomes the maximum. The reversed sign of the ordinate has to stay in Visit.

A test should pin positions that all lie above 999.9, positions that all lie below -999.9, and a smallest position of exactly 999.9, checking that x no longer reaches for 0 or 10. One case with large ordinates of a single sign should cover y, with the expected window computed after margin and mirroring. An empty set of tables should still give the default window. The influence view calls FitInfluenceExtents with the same arguments as before, so it needs no change.

@@ -8,12 +8,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace dravik::kelvane::ui {
 namespace {
 
-// An extent still at this value after the visits was moved by no point and gets its default.
-constexpr double kExtentFitStart = 999.9;
+// A bound still at this value (Hi: its negative) after the visits was moved by no finite point and
+// gets its default. Infinity, so that no finite coordinate can be taken for it.
+constexpr double kExtentFitStart = std::numeric_limits<double>::infinity();
+
+// The range of one axis: inverted at first, then widened point by point. NaN moves neither bound.
+struct AxisExtent {
+  double Lo = kExtentFitStart;
+  double Hi = -kExtentFitStart;
+
+  void Include(double v) {
+    if (v < Lo) Lo = v;
+    if (v > Hi) Hi = v;
+  }
+};
 
 void AddExtentMargin(double& lo, double& hi) {
   const double d = hi - lo;
@@ -30,7 +43,8 @@
   return static_cast<int>(r);
 }
 
-void Visit(ViewWindow& w, const InfluenceLineSet& lines, const InfluenceSegmentSet& segments, int kind) {
+void Visit(AxisExtent& x, AxisExtent& y, const InfluenceLineSet& lines, const InfluenceSegmentSet& segments,
+           int kind) {
   const int count = kind == 0 ? segments.SupportCount : segments.SpanCount;
   for (int i = 0; i < count; ++i) {
     const PointList* line = lines.Line(kind, i);
@@ -39,12 +53,8 @@
     for (int k = 0; k < segs->Count && k < segs->Room(); ++k) {
       for (int index : {int{segs->From[static_cast<std::size_t>(k)]}, int{segs->To[static_cast<std::size_t>(k)]}}) {
         if (!line->Has(index) || index >= line->Room()) continue;
-        const double x = line->XAt(index);
-        const double v = -line->YAt(index);
-        if (x < w.Xmin) w.Xmin = x;
-        if (x > w.Xmax) w.Xmax = x;
-        if (v < w.Ymin) w.Ymin = v;
-        if (v > w.Ymax) w.Ymax = v;
+        x.Include(line->XAt(index));
+        y.Include(-line->YAt(index));
       }
     }
   }
@@ -53,19 +63,19 @@
 }  // namespace
 
 void FitInfluenceExtents(ViewWindow& w, const InfluenceTables& tables, int sectionForce) {
-  w.Xmin = w.Ymin = kExtentFitStart;
-  w.Xmax = w.Ymax = -kExtentFitStart;
+  AxisExtent x;
+  AxisExtent y;
   // Any other section force visits nothing: the defaults 0 to 10 become -1 to 11 with the margin,
   // and y ends as -11 to 11.
   if (sectionForce == 0 || sectionForce == 1) {
     const auto s = static_cast<std::size_t>(sectionForce);
-    for (int kind = 0; kind < 2; ++kind) Visit(w, tables.LinesCJ[s], tables.SegmentsCJ[s], kind);
-    for (int kind = 0; kind < 2; ++kind) Visit(w, tables.LinesFB[s], tables.SegmentsFB[s], kind);
+    for (int kind = 0; kind < 2; ++kind) Visit(x, y, tables.LinesCJ[s], tables.SegmentsCJ[s], kind);
+    for (int kind = 0; kind < 2; ++kind) Visit(x, y, tables.LinesFB[s], tables.SegmentsFB[s], kind);
   }
-  if (w.Xmin == kExtentFitStart) w.Xmin = 0.0;
-  if (w.Xmax == -kExtentFitStart) w.Xmax = 10.0;
-  if (w.Ymin == kExtentFitStart) w.Ymin = 0.0;
-  if (w.Ymax == -kExtentFitStart) w.Ymax = 10.0;
+  w.Xmin = x.Lo == kExtentFitStart ? 0.0 : x.Lo;
+  w.Xmax = x.Hi == -kExtentFitStart ? 10.0 : x.Hi;
+  w.Ymin = y.Lo == kExtentFitStart ? 0.0 : y.Lo;
+  w.Ymax = y.Hi == -kExtentFitStart ? 10.0 : y.Hi;
   AddExtentMargin(w.Xmin, w.Xmax);
   AddExtentMargin(w.Ymin, w.Ymax);
   // The larger side wins: -3 to 5 becomes -5 to 5, and -7 to 5 becomes -7 to 7.
